Two pty tests of the main window depend on how fast the connect worker runs. The connect test goes on while the worker may still hold the connection, and the close-during-connect test looks after a fixed 300 ms. Both should wait for the worker's actual state, so that a loaded machine cannot fail them.

After "Connect OK!", the connect test waits only for kRunApp to be enabled. The buttons are enabled before the connect worker lets the connection go, and the window model defers Close's "Disconnected" line while someone still holds the connection. If the test clicks Close in that interval, the line is probably still missing when the text is checked. The close-during-connect test has a similar weakness: it runs the event loop for 300 ms and then expects "Please power on or reset", without knowing whether the worker has started.

For the connect test, I make the wait cover both conditions: kRunApp enabled and connection.held() false. Suppose the button is enabled at 40 ms and the worker releases the connection at 45 ms. The present wait can end at 40 ms with the connection still held, whereas the new one cannot succeed before 45 ms. Waiting for the "Disconnected" line after Close would also hide the race, but it would loosen a check that the line is there at once. Settling the state before Close keeps that check as strict as it is.

For the other test, waiting for the text alone is not enough, because the click handler may write it before the worker runs. I therefore require held() as well, with the default limit of 5000 ms. If the text or the hold arrives only after 400 ms, the present check at 300 ms fails or closes the window too early, while the new wait carries on. I keep the 300 ms pause, but now it starts once the worker holds the connection, so it gives the worker time to probe and no longer decides whether the text has arrived.

After that pause, the test should pin down that the connect is really unfinished, otherwise d.close() would exercise something else. I check that phase() is Connecting and that the connection is still held. I use phase() because state() reports Busy for an open connection that is held. The simulator runs with --needs-reset and nothing in the test resets it, so both should hold. A failed wait also prints the status text, which shows how far the connect got.

@@ -73,7 +73,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return status->toPlainText().contains("    Connect OK! \n"); }, 15000))
         << status->toPlainText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return d.control(id::kRunApp)->isEnabled(); }));
+    // The buttons come on before the connect worker lets the connection go,
+    // and Close's line would wait for that.
+    ASSERT_TRUE(waitUntil([&] {
+        return d.control(id::kRunApp)->isEnabled() && !w.session.connection.held();
+    })) << status->toPlainText().toStdString();
     for (int id : {id::kAutoDownload, id::kErase, id::kDownload, id::kVerify, id::kRunApp}) {
         EXPECT_TRUE(d.control(id)->isEnabled()) << id;
     }
@@ -97,8 +101,16 @@
     mcu->setCurrentIndex(mcu->findText("KT470xP"));
     emit mcu->activated(mcu->currentIndex());
     QTest::mouseClick(qobject_cast<QPushButton*>(d.control(id::kOpen)), Qt::LeftButton);
+    QPlainTextEdit* status = d.statusPage()->statusEdit();
+    // However late the worker starts, it has the connection from here on.
+    ASSERT_TRUE(waitUntil([&] {
+        return status->toPlainText().contains("Please power on or reset") &&
+               w.session.connection.held();
+    })) << status->toPlainText().toStdString();
+    // Time for some probes; the chip answers none, so the worker is still at it.
     QTest::qWait(300);
-    EXPECT_TRUE(d.statusPage()->statusEdit()->toPlainText().contains("Please power on or reset"));
+    EXPECT_TRUE(w.session.connection.phase() == boot::ConnectionState::Connecting);
+    EXPECT_TRUE(w.session.connection.held());
     d.close();
     EXPECT_FALSE(w.session.link.isOpen());
 }
